Version queries for the running program's own file currently succeed even when that file cannot be read or is damaged. The built-in description answers after any failure, so a folder in the program's place, a file above the reading limit or a broken module still looks like a healthy program with a valid version. Such cases should report their own error for the program's file, as they do for other files: a size of 0, or false with the buffer untouched. A program file that is missing, or has no version resource, must still be answered from the description.

The fallback in `resourceOf` exists for one situation: the running program has a description of its version, but its file has no PE version resource. A program built for Linux is the usual case, and the comment above the condition says so. The condition itself is much wider than that. It starts with `error != kErrorSuccess`, so any failure on the program's own path leads to `resource = ownBlock_` and a return of `kErrorSuccess`.

The value of `error` at that point can come from two different steps. `readHostFile` returns `kErrorFileNotFound` for a missing file, `kErrorAccessDenied` for a folder and `kErrorNotEnoughMemory` for a file above its size limit. `pe::findVersionResource` returns `kErrorResourceDataNotFound`, `kErrorResourceTypeNotFound` or `kErrorResourceNameNotFound` when there is nothing to find, and `kErrorBadExeFormat` for a damaged module. The present condition treats all of these codes alike.

These codes fall into two groups. The first group says that no version resource exists at this path, and the description can fairly stand in for it. The second group says that the search could not be completed, so the file may well have a resource that nobody managed to read. Answering from the description in that second group hides the real state of the file. The interface is modelled on the Windows version calls, and a caller that checks a module's health through them gets a false success for exactly one file on the machine, the program's own.

Take a program path that names a damaged module. `readHostFile` succeeds, and `findVersionResource` gives `kErrorBadExeFormat`, which is 193. Under the present lines the four remaining conditions hold, so `resourceOf` returns 0. `infoSize` then returns `pe::versionInfoBufferSize(ownBlock_)`, a non-zero size with `error` at 0. Under the new lines 193 is not in the first group, so `resourceOf` returns it at once, `infoSize` returns 0 with `error` at 193, and `info` returns false without writing to the buffer.

Now take a program built for Linux, whose file is no PE file at all. `findVersionResource` gives `kErrorResourceDataNotFound`, which is 1812. That code belongs to the first group, so the remaining conditions are checked as today and `ownBlock_` answers with `kErrorSuccess`. This is the case the fallback was made for, and its result must not move. The same holds for a PE program without a version resource, where the code is 1813 or 1814.

The missing file needs a deliberate decision. The class description speaks of a file that holds no version resource, which could be read as requiring the file to exist. However, the present comment names the missing file explicitly as a reason for the fallback, and an emulated machine can plausibly name a program path without placing a file there. I therefore keep `kErrorFileNotFound` in the first group.

I put the decision into a small function, `meansNoVersionResource`, in an unnamed namespace. It is a plain question about an error code and needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. A switch lets each accepted code carry a short comment about what it means, which a chain of comparisons inside an already long condition would not do well.

The function lists the codes that allow the fallback, not the ones that forbid it. The opposite form would be an exclusion list with 5, 8 and 193, and it would give the same results for the codes documented now. It would fail in the wrong direction, though: if either step later reports a new kind of failure, an exclusion list would silently turn it into a success again. With the accepting list, an unknown code is passed on to the caller.

I also considered applying the fallback only after a successful `readHostFile`. That is simpler to write, but it is wrong on both sides. It would stop answering for a missing program file, and it would still cover up `kErrorBadExeFormat`, because that code comes from the second step. The distinction that matters is the meaning of the code, not the step that produced it.

With the check on the code done first, `resourceOf` reads better as a series of early returns. `meansNoVersionResource` is false for `kErrorSuccess` too, so a resource found in the file leaves through the same return as an error that must be kept. After that come the conditions that are already there, in the same order: a built block, a known program path, a path that maps into the machine, and `isProgramFile`. Other files are unaffected, because they fail that last check today and get their own error either way.

Several comments would become false or too vague, so they change together with the logic. The description at the top of the file says that the built block answers if the search fails for the program's own file, which is no longer true for every failure. The comments in `infoSize` and `info` should say that the program's own file can now end in an error as well, and the one on the constructor should say what a null description leads to. `infoSize` and `info` need no change in their statements, since both already pass on whatever `resourceOf` returns.

A test should give the emulated machine a program path and a description, and then vary what lies at that path. A missing file and a file with non-PE bytes must still yield the description's block. A damaged module must give 193 and a folder must give 5, with size 0 from `infoSize`, false from `info`, and a prefilled buffer that keeps its bytes. The reading limit is awkward to test with a real file, so I would check that one only if a sparse file is practical on the test hosts.

@@ -1,8 +1,9 @@
 /*
  * Answers version-information queries for files named by Windows paths on the emulated machine.
  * Each query maps the path into the machine folder, reads the whole host file and looks for its PE
- * version resource. If that fails for the running program's own file, a block built once at
- * construction from the program's description answers instead. infoSize and info each read the
+ * version resource. If the running program's own file is missing or has no such resource, a block
+ * built once at construction from the program's description answers instead; a file that cannot be
+ * read or is damaged keeps its error, the program's own included. infoSize and info each read the
  * file again on every call; queryValue works only on a block the caller already holds.
  */
 #include "EmulatedVersionInfo.h"
@@ -15,6 +16,26 @@
 #include "platform/WindowsText.h"
 
 namespace qmplatform::emulated {
+
+namespace {
+
+// Whether a failed search means that there is no version resource: the file is missing, is no
+// module, or is a module without this resource. Any other code (a folder in the file's place, a
+// file above the reading limit, a damaged module) means that the search could not be completed, so
+// the file may hold a resource that was not read. False for kErrorSuccess.
+bool meansNoVersionResource(long error) {
+    switch (error) {
+    case kErrorFileNotFound:         // nothing at this path
+    case kErrorResourceDataNotFound: // no PE file, or a module without resources
+    case kErrorResourceTypeNotFound: // resources, but no version resource
+    case kErrorResourceNameNotFound: // no version resource under the expected name
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Copies the four parts of both versions, the language, the code page and the first stringCount
 // name/value pairs, then serialises them as a version block.
@@ -35,7 +56,7 @@
 EmulatedVersionInfo::EmulatedVersionInfo(const Machine& machine, const ProgramVersionDescription* ownVersion)
     : machine_(machine) {
     // A null description leaves ownBlock_ empty, which turns the own-file fallback in resourceOf
-    // off.
+    // off: the program's own file then reports a missing resource like any other file.
     if (ownVersion != nullptr) {
         ownBlock_ = versionBlockOf(*ownVersion);
     }
@@ -51,7 +72,8 @@
 }
 
 // The bytes are read into the caller's `file`; infoSize and info keep it alive for as long as they
-// use `resource`.
+// use `resource`. Returns kErrorSuccess or the code of the step that failed. Only a failure that
+// means "no version resource" can be answered with ownBlock_, which lives as long as this object.
 long EmulatedVersionInfo::resourceOf(std::wstring_view windowsPath, std::vector<std::uint8_t>& file,
                                      std::span<const std::uint8_t>& resource) const {
     const std::filesystem::path host = machine_.hostPath(windowsPath);
@@ -59,22 +81,27 @@
     if (error == kErrorSuccess) {
         error = pe::findVersionResource(file, resource);
     }
-    // The fallback needs every condition: some failure (missing file or no resource), a built
-    // block, a known program path, a path that maps into the machine, and that path naming the
-    // program. A program built for Linux has no PE resource, so its own path gets ownBlock_.
-    if (error != kErrorSuccess && !ownBlock_.empty() && !machine_.programPath().empty() && !host.empty() &&
-        isProgramFile(host)) {
-        resource = ownBlock_;
-        return kErrorSuccess;
+    // A resource that was found needs no stand-in, and a file that could not be read or is damaged
+    // must not get one: the description would hide the failure behind a valid version.
+    if (!meansNoVersionResource(error)) {
+        return error;
     }
-    return error;
+    // The fallback needs every condition: a built block, a known program path, a path that maps
+    // into the machine, and that path naming the program. A program built for Linux has no PE
+    // resource, so its own path gets ownBlock_.
+    if (ownBlock_.empty() || machine_.programPath().empty() || host.empty() || !isProgramFile(host)) {
+        return error;
+    }
+    resource = ownBlock_;
+    return kErrorSuccess;
 }
 
 std::uint32_t EmulatedVersionInfo::infoSize(std::wstring_view windowsPath, long& error) {
     std::vector<std::uint8_t> file;
     std::span<const std::uint8_t> resource;
     error = resourceOf(windowsPath, file, resource);
-    // On any error the size is 0 and `error` holds the code from resourceOf.
+    // On any error the size is 0 and `error` holds the code from resourceOf. This includes the
+    // program's own file when it cannot be read or is damaged.
     return error == kErrorSuccess ? pe::versionInfoBufferSize(resource) : 0;
 }
 
@@ -85,8 +112,9 @@
     if (error != kErrorSuccess) {
         return false;
     }
-    // The buffer is filled only after the resource was found; on failure it is left untouched and
-    // false is returned.
+    // The buffer is filled only after a resource was found, in the file or in ownBlock_; on
+    // failure, an unreadable or damaged program file included, it is left untouched and false is
+    // returned.
     pe::copyVersionInfo(resource, buffer);
     return true;
 }
